The artifact checks and preview_schedule take the user's time zone, but the tests exercise them in Shanghai only. The helpers hand over the Shanghai zone even when a request names another one, so code that ignored its zone argument would still pass. Please make the test helpers follow the zone in the request. Add cases for a user two hours ahead of Shanghai, covering local times in calendar operations, fixed blocks, conflict card wording, preferred-period notes and the conflicts reported by preview_schedule. Existing Shanghai expectations must stay as they are.

The gap is in how the tests hand over the zone. Check passes kZone to checkArtifact whatever the request says, and the preview fixture sets tools.zone from kZone in the same way. A request therefore carries its own timezone field, but setting that field to something else does not change the zone argument. The two values agree today only because the requests are built for Shanghai.

This matters because the zone does real work in the code under test. It turns the model's start_local and end_local into instants, lays weekly fixed blocks out over the horizon, formats the times a person reads on a conflict card, and decides whether a block falls inside the morning. If any of these steps used a hard-wired Shanghai zone, cases that run only in Shanghai could not tell the difference.

I take the zone from in.timezone in both helpers instead of giving Check and Preview another parameter. A separate parameter would let a case pass a request in one zone and check it in another, which is not a turn I want to describe by accident. The existing calls need no change, and for a Shanghai request the value passed is still Shanghai, so the existing expectations keep their meaning.

For the second zone I want a fixed offset and a clear distance from Shanghai. Australia/Brisbane is ten hours ahead of UTC, two hours ahead of Shanghai, and has no summer time, so the expected hours can be worked out by hand. A zone only one hour away would put the dinner example directly after the workout when it is read in Shanghai. The case would then also depend on how touching blocks are treated, which is a different question.

The main example is a calendar dinner from 21:00 to 22:00 local time on the 12th. The other plan has a workout, o2, from 19:00 to 20:00 in Shanghai that day, which is 11:00 to 12:00 UTC. Read in Shanghai, the dinner is 13:00 to 14:00 UTC and does not overlap the workout. Read in Brisbane, it is exactly 11:00 to 12:00 UTC. With the present Check, a request set to Brisbane is still read in Shanghai, so the clash goes unnoticed. With the zone taken from the request, the same JSON should give a question card that says 2026-03-12 21:00–22:00. I check the same operation from both zones, because the contrast shows that the zone alone decides the outcome.

Fixed blocks deserve their own case, since they reach the calendar by a different route: a weekday and clock times, not a local date and time. A Wednesday class from 21:00 to 22:00 in Brisbane falls on the workout of the 11th, and the card should name that day and those hours. In both card cases the new block covers the same hour as the workout. The text therefore does not depend on whether a card prints the overlap or the whole proposed block.

The functions that take a zone directly can be pinned without a request. A conflict from 09:00 to 10:00 in Shanghai should read 11:00–12:00 when conflictCard is given the other zone. For preferenceNotes I use a reading block from 10:00 to 12:00 in Shanghai. All of it is before noon there, so a morning task should get no note. In Brisbane the same block runs from 12:00 to 14:00, none of it before noon, so the note should appear with those hours. Asserting both results on one block rules out a note that appears for some reason other than the zone.

The preview tool gets one case with the same dinner. It sets its zone through plannerTools and not through Check, so the Check cases do not cover that path. The answer should be the usual conflict object, with the local hours 21:00–22:00 in its conflicts entry, the same hint, and ok set to false.

The fixed clock needs no change. 08:00 in Shanghai is 10:00 in Brisbane on the same date, so today is still the 10th for both users and every block in the new cases lies in the future. The opening comment does need correcting. It says each case holds the Shanghai zone and calls the clock's 08:00 local time, which would be wrong for a user in Brisbane, so it should name Shanghai as the default zone and as the zone of the clock.

I leave out exact solver start times for the second zone. The placement of a flexible task is a solver choice and says less about zone handling than a clash at a known instant does. Zones with summer time are also left out: a change of offset inside a horizon is a separate subject and would need its own dates. The new cases use only functions the tests already call, so no new include is needed.

@@ -1,11 +1,11 @@
 /*
  * Tests how a model's JSON artifact is checked against a request, and the helpers around that
- * check. Each case builds a ChatInput holding today's date, the Shanghai zone, another plan with
+ * check. Most cases build a ChatInput holding today's date, a zone (Shanghai by default), another plan with
  * evening blocks, one shared block and, in some cases, a saved current plan. checkArtifact then
  * returns one of four outcomes: a problem text, a validated payload with its preview and blocks, a
  * patch, or a conflict question card. Further cases cover conflictCard, preferenceNotes,
  * artifactProse and trimSentence, and the preview_schedule tool run through plannerTools. The
- * clock is fixed at 08:00 local time on today's date.
+ * clock is fixed at 08:00 Shanghai time on today's date.
  */
 #include "agent/internal/validate.h"
 
@@ -115,8 +115,23 @@
 Validation Check(const ChatInput& in, std::string_view json, std::string_view prose = "") {
   // The prose goes to checkArtifact as its own argument, while the turn context's prose stays
   // empty.
-  return checkArtifact(json, prose, kZone, turnContext{.in = in, .prose = "", .now = Now()});
-}
+  return checkArtifact(json, prose, in.timezone, turnContext{.in = in, .prose = "", .now = Now()});
+}
+
+// Two hours ahead of Shanghai, without summer time.
+constexpr std::string_view kAwayZone = "Australia/Brisbane";
+
+// BaseRequest from a user in kAwayZone; its blocks stay at the same instants.
+ChatInput AwayRequest() {
+  ChatInput in = BaseRequest();
+  in.timezone = std::string(kAwayZone);
+  return in;
+}
+
+// A dinner at 21:00–22:00 local time on the 12th: free when read in Shanghai, but in kAwayZone
+// exactly the hour of the 力量训练 block o2.
+constexpr std::string_view kDinnerOp =
+    R"({"op":"add_block","plan_id":"calendar","value":{"title":"聚餐","category":"life","start_local":"2026-03-12 21:00","end_local":"2026-03-12 22:00"}})";
 
 std::string SetJSON(std::string_view tasks, std::string_view constraints = "") {
   // Doubled braces are literal braces in fmt; tasks and constraints are spliced into their arrays,
@@ -221,6 +236,32 @@
   const std::string text = conflictCard(five, kZone).questions[0].text;
   EXPECT_THAT(text, HasSubstr("「新2」"));
   EXPECT_THAT(text, ::testing::Not(HasSubstr("「新3」")));
+
+  // 09:00–10:00 in Shanghai is shown two hours later in kAwayZone.
+  EXPECT_EQ(conflictCard({conflict("A", "B", 11)}, kAwayZone).questions[0].text,
+            "2026-03-11 11:00–12:00「A」和「B」时间重叠，怎么处理？");
+}
+
+TEST(CheckArtifact, LocalTimesAreReadInTheRequestsZone) {
+  // The same op is accepted from Shanghai and clashes from kAwayZone.
+  const Validation home = Check(BaseRequest(), PatchJSON(kDinnerOp));
+  EXPECT_EQ(home.problem, "");
+  EXPECT_TRUE(std::holds_alternative<validated>(home.payload));
+
+  const Validation away = Check(AwayRequest(), PatchJSON(kDinnerOp));
+  const auto* card = std::get_if<questionCard>(&away.payload);
+  ASSERT_NE(card, nullptr) << away.problem;
+  EXPECT_EQ(card->questions.at(0).text, "2026-03-12 21:00–22:00「聚餐」和「力量训练」时间重叠，怎么处理？");
+}
+
+TEST(CheckArtifact, FixedBlocksAreLaidOutInTheRequestsZone) {
+  // Wednesday 21:00 in kAwayZone is 19:00 in Shanghai, the start of o1 on the 11th.
+  const std::string fixed =
+      R"({"type":"fixed_block","title":"晚课","category":"study","weekday":3,"start":"21:00","end":"22:00"})";
+  const Validation v = Check(AwayRequest(), SetJSON(kReadingTask, fixed));
+  const auto* card = std::get_if<questionCard>(&v.payload);
+  ASSERT_NE(card, nullptr) << v.problem;
+  EXPECT_EQ(card->questions.at(0).text, "2026-03-11 21:00–22:00「晚课」和「力量训练」时间重叠，怎么处理？");
 }
 
 TEST(CheckArtifact, PatchThatChangesNothingIsPassedThroughEmpty) {
@@ -309,6 +350,12 @@
   EXPECT_THAT(note_for(40),
               ElementsAre("「读书」实际主要在 03-11 11:20–13:00，与你要求的时段不符（可在方案卡里调整可安排时段后重新生成）"));
   EXPECT_TRUE(note_for(60).empty());
+
+  // 10:00–12:00 in Shanghai is all before noon there, but 12:00–14:00 in kAwayZone.
+  const engine::Block shifted = MakeBlock("b", "读书", "2026-03-11", 10, 12, "read");
+  EXPECT_TRUE(preferenceNotes({t}, {shifted}, kZone).empty());
+  EXPECT_THAT(preferenceNotes({t}, {shifted}, kAwayZone),
+              ElementsAre("「读书」实际主要在 03-11 12:00–14:00，与你要求的时段不符（可在方案卡里调整可安排时段后重新生成）"));
 }
 
 TEST(ArtifactProse, StandsInForMissingProse) {
@@ -338,11 +385,17 @@
   std::string Preview(const ChatInput& in, std::string_view args) {
     plannerTools tools;
     tools.request = in;
-    tools.zone = std::string(kZone);
+    tools.zone = in.timezone;
     tools.now = Now();
     return tools.run("preview_schedule", args);
   }
 };
+
+TEST_F(PreviewSchedule, ConflictsAreFoundAndShownInTheRequestsZone) {
+  EXPECT_EQ(Preview(AwayRequest(), fmt::format(R"({{"artifact":{}}})", PatchJSON(kDinnerOp))),
+            R"({"conflicts":["2026-03-12 21:00–22:00「聚餐」和「力量训练」时间重叠，怎么处理？"],)"
+            R"("hint":"与已有日程冲突：改时段，或提交问题卡让用户选择","ok":false})");
+}
 
 TEST_F(PreviewSchedule, AnswersEveryOutcome) {
   // Without an artifact object, whether it is missing or an array, the tool answers with an error.
